When an element differs in a single attribute, the model comparison spells out a JSON pointer for every attribute of that element on both sides and compares them all again, although a first pass has already looked at the values. The same happens when one side merely has an object holding nothing but an empty list. The rule for what counts as an attribute is also written down twice and has to be kept in step. Comparing two elements should take one pass, with pointers spelled out only for attributes that differ. The reported differences, their values and their order must stay exactly as they are.

Today attributes are compared in two stages. `sameAttributes` goes through both objects in step and answers yes or no. When it says no, `compareAttributes` calls `attributesOf` on each side, puts everything into a `std::map` by pointer, and compares the pairs again. The first stage already stands at the place where the two objects part, but it returns only `false`, so the second stage starts from the beginning.

Take an element with `name` "A" and `size` {"height": 2, "width": 1}, whose counterpart differs only in a `width` of 3. The quick check fails inside `size`. Then three pointers are written for each side, `/name`, `/size/height` and `/size/width`, and the map gets three entries, of which two are equal and are skipped. The result is one change at `/size/width` from 1 to 3. For an element with many attributes, nearly all of that string work is thrown away.

The quick check also gives up on pairs that do not differ at all, as its own comment admits. If one side has `layout` as {"items": []} and the other has no `layout`, the object is not empty, so it is not passed over, and the check fails because the other side has no matching key. The exact comparison then collects everything and finds nothing to report. The answer is right, but the element pays the full price for it.

The second weakness is the skip rule. `collect` has it as `isList` plus a test for empty objects, and `holdsNothing` states it again for the quick check. If somebody teaches one of them a new kind of value to ignore and forgets the other, the quick check could call two objects equal that the exact comparison would tell apart, and nothing would point to the mistake.

I want one walk that goes through both objects together and adds a `Difference` where they part. The objects of `nlohmann::json` keep their keys sorted, so this is an ordinary merge. The smaller key belongs to one side only, and equal keys are compared with each other. An attribute on one side only no longer ends the walk, because the merge steps past it and carries on. This walk replaces both `sameAttributes` and the map.

Two obvious alternatives do not convince me. Keeping the quick check and only making the second stage cheaper would leave two walks that have to agree. `Json::diff` from the library would give pointers, but it knows nothing of element lists or of empty containers that count as absent, and it would descend into plain arrays, which are kept whole here. I would have to filter and reassemble its output, which is more code than the merge itself.

Most elements are the same on both sides, so the walk must not write strings on the way down. Extending a pointer string at each level would do so for every nested object, equal or not. Instead I keep the keys that lead to the current value in `m_keys`, as pointers to the strings that the `Json` objects own. These stay valid because the trees are only read. A pointer is put together with `pointerPart` only when a change is added, so an equal element costs a few pushes and pops.

A value that `holdsNothing` accepts is treated exactly like a missing one, so an empty list against no list gives no change. After that, if either side is an object, I compare the members, with an empty object standing in for a side that has none. That covers an object that only one side has: each attribute in it is reported with the other value left empty. It also settles the `layout` case, since the walk goes into the object, finds only the empty list and adds nothing.

The awkward case is a key that is a scalar on one side and an object on the other, say `size` 5 against {"width": 1}. The present code has `/size` with only a first value and `/size/width` with only a second value, and reports both. The new code has to do the same, so after going into the object it drops that side and still reports the scalar as an attribute of its own. Comparing the two values directly and reporting a single change at `/size` would be a different result.

The order needs care too. The map sorts by the whole pointer, while the walk goes by key at each level, and these are not always the same. With keys `a` and `a-b`, where `a` holds a changed `b`, the walk meets `/a/b` before `/a-b`. In the map `/a-b` comes first, because the hyphen sorts before the slash. The scalar and object case shows it as well, since `/size/width` is added before `/size`. I therefore sort the changes that the walk has added for this element by `attribute`, which uses the same string comparison as the map.

That sort must begin after any `Moved` entry of the same element, so I take the size of `m_found` once the move has been handled. Everything before that position stays put, and the move still comes ahead of the changes. Pointers are unique within one element, so the sort needs no tie-break. It also handles only what really differs, which is usually very little.

`collect` stays, because `attributesOf` has callers of its own: the merge and the pane rows both read an element's attributes through it. It now asks `holdsNothing` instead of spelling out the condition, and that function moves above it. For arrays the test is the same as before. For objects, `isElementList` is documented as being about lists, so it should be false for an object, and the quick check already relied on that. With this, listing and comparing attributes share one rule.

No signature changes, and each change still gets its texts from `shownValue` and its place from `add`. `add` hands out a reference that is good only until the next call, so the new code fills in the attribute and both values at once. With the map gone, its include can go too, and the comment at the top of the file needs its description of the quick walk replaced.

For tests, I would pin down the cases in which a merge is easiest to get wrong, all through `modelDifferences`. One is the pair of keys `a` and `a-b`, where `/a-b` must be listed before `/a/b`. Another is `size` changing from 5 to an object, which must give two changes with one value each. The third is an object that holds only an empty list against no object, which must give no difference. A nested object that one side lacks entirely, followed by a further changed key, would show that the walk goes on after a one-sided key.

@@ -3,55 +3,34 @@
  * marking elements the second lacks as removed and checking shared ones for a move and for changed
  * attributes. It then walks the second tree for added ones. Attributes are the values under an
  * element flattened to JSON pointers, leaving out element lists and empty objects or arrays, so an
- * empty list counts the same as none. A quick walk over both objects comes first; only when it
- * fails are the pointers collected and compared one by one.
+ * empty list counts the same as none. Two elements are compared in one walk over both objects,
+ * which writes pointers only for the attributes that differ.
  */
 #include "host/compare/ModelDifference.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace veldra::host::compare {
 
 namespace {
 
+/// Whether a value counts as missing: an element list, or an empty object or array.
+bool holdsNothing(const Json& value) {
+  return value.is_structured() && (value.empty() || isElementList(value));
+}
+
 // Nested objects are descended into, and element lists and empty containers are skipped. Any other
 // value, a plain array too, is kept whole under its pointer.
 void collect(const Json& value, const std::string& pointer, Attributes& attributes) {
   for (auto entry = value.begin(); entry != value.end(); ++entry) {
-    const bool isList = entry->is_array() && (entry->empty() || isElementList(*entry));
-    if (isList || (entry->is_object() && entry->empty())) continue;
+    if (holdsNothing(*entry)) continue;
     const std::string here = pointer + pointerPart(entry.key());
     if (entry->is_object()) {
       collect(*entry, here, attributes);
     } else {
       attributes.emplace_back(here, &*entry);
     }
-  }
-}
-
-bool holdsNothing(const Json& value) {
-  return value.is_structured() && (value.empty() || isElementList(value));
-}
-
-/// Whether two objects have the same attributes, without a list of them: nearly all have.
-bool sameAttributes(const Json& first, const Json& second) {
-  auto a = first.begin();
-  auto b = second.begin();
-  const auto skip = [](auto& at, const Json& object) {
-    while (at != object.end() && holdsNothing(*at)) ++at;
-  };
-  for (;; ++a, ++b) {
-    skip(a, first);
-    skip(b, second);
-    // Equal only when both run out together.
-    if (a == first.end() || b == second.end()) return a == first.end() && b == second.end();
-    if (a.key() != b.key()) return false;
-    const bool bothObjects = a->is_object() && b->is_object();
-    // False here only leads to the exact comparison, which may still find nothing. One such case
-    // is an object that holds nothing but an empty list on one side and is missing on the other.
-    if (bothObjects ? !sameAttributes(*a, *b) : *a != *b) return false;
   }
 }
 
@@ -104,35 +83,57 @@
       moved.first = m_first.pathOf(a.owner);
       moved.second = m_second.pathOf(b.owner);
     }
-    if (!sameAttributes(*a.object, *b.object)) compareAttributes(place, other);
+    const std::size_t before = m_found.size();
+    compareObjects(place, *a.object, *b.object);
+    // The walk goes key by key and so finds /a/b before /a-b. The changes are listed by pointer.
+    std::sort(m_found.begin() + static_cast<std::ptrdiff_t>(before), m_found.end(),
+              [](const Difference& one, const Difference& next) {
+                return one.attribute < next.attribute;
+              });
   }
 
-  void compareAttributes(std::size_t place, std::size_t other) {
-    struct Values {
-      const Json* first = nullptr;
-      const Json* second = nullptr;
-    };
-    // The map sorts the changes by pointer. An attribute that only one side has leaves the other
-    // side's value empty.
-    std::map<std::string, Values> values;
-    for (auto& [pointer, value] : attributesOf(*m_first.at(place).object)) {
-      values[pointer].first = value;
+  // Walks both objects side by side, which works because their keys are sorted.
+  void compareObjects(std::size_t place, const Json& first, const Json& second) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+      // Negative when only the first object has the key, positive when only the second has it.
+      const int order = a == first.end() ? 1 : b == second.end() ? -1 : a.key().compare(b.key());
+      m_keys.push_back(order <= 0 ? &a.key() : &b.key());
+      compareValues(place, order <= 0 ? &*a : nullptr, order >= 0 ? &*b : nullptr);
+      m_keys.pop_back();
+      if (order <= 0) ++a;
+      if (order >= 0) ++b;
     }
-    for (auto& [pointer, value] : attributesOf(*m_second.at(other).object)) {
-      values[pointer].second = value;
+  }
+
+  // Compares what both sides have under m_keys; null where a side has nothing.
+  void compareValues(std::size_t place, const Json* first, const Json* second) {
+    static const Json Nothing = Json::object();
+    if (first != nullptr && holdsNothing(*first)) first = nullptr;
+    if (second != nullptr && holdsNothing(*second)) second = nullptr;
+    const bool firstNests = first != nullptr && first->is_object();
+    const bool secondNests = second != nullptr && second->is_object();
+    if (firstNests || secondNests) {
+      compareObjects(place, firstNests ? *first : Nothing, secondNests ? *second : Nothing);
+      // An object is no attribute itself, but the other side may have a plain value here.
+      if (firstNests) first = nullptr;
+      if (secondNests) second = nullptr;
     }
-    for (const auto& [pointer, pair] : values) {
-      if (pair.first != nullptr && pair.second != nullptr && *pair.first == *pair.second) continue;
-      Difference& changed = add(DifferenceKind::Changed, m_first, place);
-      changed.attribute = pointer;
-      if (pair.first != nullptr) changed.first = shownValue(*pair.first);
-      if (pair.second != nullptr) changed.second = shownValue(*pair.second);
-    }
+    if (first == nullptr && second == nullptr) return;
+    if (first != nullptr && second != nullptr && *first == *second) return;
+    // An attribute that only one side has leaves the other side's value empty.
+    Difference& changed = add(DifferenceKind::Changed, m_first, place);
+    for (const std::string* key : m_keys) changed.attribute += pointerPart(*key);
+    if (first != nullptr) changed.first = shownValue(*first);
+    if (second != nullptr) changed.second = shownValue(*second);
   }
 
   const ElementTree& m_first;
   const ElementTree& m_second;
   std::vector<Difference> m_found;
+  /// The keys from the element down to the values being compared; the objects own them.
+  std::vector<const std::string*> m_keys;
 };
 
 }  // namespace
